Adding an entry to the QSO index hashes more than it needs to. Texts are hashed one byte at a time, with a multiplication for each byte, and the band and mode are hashed twice: once for the prefix key and again for the area key. A host rescan repeats this for every QSO in the log, so the cost adds up on large logs. Make hashing the keys clearly cheaper, both when an entry is added and when the indexed lookups run. Lookup answers must stay exactly as they are, and the plain-scan variant must not start hashing.

The index derives a 32-bit hash from the texts of a key and uses it to find a chain of log entries. Today `hashOf` takes a list of string pointers and runs FNV-1a over them: one xor and one multiplication per character, then one more multiplication to end each text. The result folds the upper half of the 64-bit state into the lower half and keeps 32 bits.

`QsoIndex::add` calls `hashOf` three times for each entry. The first call covers the call sign, the second covers band, mode and prefix, and the third covers band, mode and area. The last two keys begin with the same two texts, but `hashOf` only accepts a complete list and returns a finished value. The work done on band and mode for the prefix key is therefore thrown away and repeated for the area key.

This matters because `add` runs once per QSO, and the host resets the log and sends every QSO again after an edit. Whatever `add` wastes is multiplied by the size of the log. The lookups pay the per-byte cost too, but only for one key at a time.

Take an entry with call "DL1AA", band "20m", mode "RTTY", prefix "DL1" and an empty area. The call key costs five multiplications for its characters and one for the terminator, so six. The prefix key costs four for the band, five for the mode and four for the prefix, which makes thirteen. The area key costs four, five and one, which makes ten. One such entry takes 29 multiplications, and within each key every one after the first depends on the result before it.

Two things have to change: the hash should consume more than one byte per step, and its state should be something I can keep and continue from. I replace `hashOf` with a small value class, `KeyHash`. Its `then` returns a new state with one more text taken in, and its `value` produces the 32 bits for the table. Since `then` does not modify the object it is called on, `add` can compute the state after band and mode once and extend it separately with the prefix and with the area.

With the same entry, the call key takes one step for its single word and one final multiplication. Band and mode take one step each, once. The prefix and the area then take one step and one final multiplication each. That is two, two, two and two, so 8 multiplications instead of 29. I have no timing for this, so the claim rests on the count of operations alone.

Reading eight bytes at a time needs care at the end of a text. `then` copies the remaining zero to seven bytes into a zeroed word with `std::memcpy`, so it never reads past the string and does not depend on alignment. The final word is always mixed in, even when no bytes remain, so an empty area still advances the state.

The boundary between texts must also survive, otherwise "AB" followed by "C" could hash like "A" followed by "BC". The present code ends each text with a zero byte and relies on host texts never containing one. In the new code the last word has at most seven bytes of text, so on a little-endian machine its top byte is free, and I put the length there. A text of exactly eight characters gives one full word and then a word holding only its length. The assumption about zero bytes is no longer needed.

A multiplication carries differences only towards the higher bits, while a table that masks the hash takes its slot from the low bits. That is why `mix` folds the upper half of the state down after each product. One fold alone is not enough: "DL100AA" and "DL100AB" differ only in the seventh byte, so their products differ only from bit 48 upwards, and after the fold the lowest 16 bits are still equal. Such calls would start probing at the same slot in any table of up to 65536 slots. `value` therefore multiplies once more and returns the upper half, so that these differences reach the low bits of the result.

A cheaper-looking alternative is to keep `hashOf` and give it a starting state, so that band and mode are shared but bytes are still taken singly. For the example entry that saves only the nine multiplications of the second pass over band and mode, which leaves 20. `std::hash` is another candidate, but it hashes one string at a time and offers no state to continue from, so I would still need my own way of combining texts.

Correctness does not rest on the quality of the hash. Equal texts always give equal values, because `then` depends only on the characters and the length. Unequal keys may still collide, and then the `match` lambda in each lookup compares the full texts of the candidate. The new function can change which entries share a chain, but not which entry a lookup accepts. Chains must still be walked in log order for the first match to be right, and nothing here touches that.

The one real danger is that `add` and a lookup build the same key differently, because the lookup would then miss silently. I put the call key in `callKey` and the shared beginning of the other two in `bandModeKey`, and both sides use them. All the lookups have to move together with `add`: `hasCall`, `findQso` and `entriesOfCall` on the call key, and `firstWithPrefix` and `firstWithArea` on the longer ones.

The plain scans should stay as they are, because they serve as the reference for checking and measuring. `add` still returns before any hashing when `plain_` is set, and each lookup computes its key only after the plain branch. In `firstWithPrefix` and `firstWithArea` I give the key a local variable below that branch, which also keeps the lines at a readable length.

The fuzz test already compares index answers with a first-match search of the log, and that is the right property to pin down. Inputs worth adding there are texts of seven, eight and nine characters, which sit on both sides of the word boundary, as well as an empty area and calls that differ only in the last character. A test should not fix particular hash values, since they are an internal detail that may change again.

@@ -1,6 +1,6 @@
 #include "contest/qso_index.h"
 
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
@@ -11,15 +11,54 @@
     return -1;
 }
 
-// FNV-1a over the texts, each ended by a zero byte (which host texts never contain).
-// The table keeps 32 bits of it: a collision only lengthens a chain.
-uint32_t hashOf(std::initializer_list<const std::string*> texts) {
-    uint64_t h = 1469598103934665603ull;
-    for (const std::string* s : texts) {
-        for (unsigned char ch : *s) h = (h ^ ch) * 1099511628211ull;
-        h = h * 1099511628211ull;
+// A running hash over the texts of a key, taken eight bytes at a time. The state after
+// some texts is a value of its own, so keys that begin alike can both go on from it.
+// The table keeps 32 bits of the result: a collision only lengthens a chain.
+class KeyHash {
+public:
+    // The hash of this key with `text` put after it.
+    KeyHash then(const std::string& text) const {
+        KeyHash longer = *this;
+        const char* p = text.data();
+        size_t left = text.size();
+        for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t))
+            longer.mix(load(p, sizeof(uint64_t)));
+        // The last word has at most seven bytes of text, perhaps none. The length goes
+        // in beside them and ends the text: "AB" then "C" is not "A" then "BC".
+        longer.mix(load(p, left) ^ (static_cast<uint64_t>(text.size()) << 56));
+        return longer;
     }
-    return static_cast<uint32_t>(h ^ (h >> 32));
+
+    // The upper half of one more product: there, a change in any byte of the last word
+    // reaches the low bits too, and those pick the slot.
+    uint32_t value() const { return static_cast<uint32_t>((state_ * kFactor) >> 32); }
+
+private:
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+
+    static uint64_t load(const char* p, size_t count) {
+        uint64_t word = 0;
+        std::memcpy(&word, p, count);
+        return word;
+    }
+
+    // A product carries changes upward only; the shift brings them down again.
+    void mix(uint64_t word) {
+        state_ = (state_ ^ word) * kFactor;
+        state_ ^= state_ >> 32;
+    }
+
+    uint64_t state_ = 1469598103934665603ull;
+};
+
+// Adding an entry and looking one up must hash a key alike: both start from these.
+uint32_t callKey(const std::string& call) {
+    return KeyHash().then(call).value();
+}
+
+// The beginning that the prefix key and the area key share.
+KeyHash bandModeKey(const std::string& band, const std::string& mode) {
+    return KeyHash().then(band).then(mode);
 }
 
 }  // namespace
@@ -86,9 +125,11 @@
 
 void QsoIndex::add(const CInfo& q, int index) {
     if (plain_) return;
-    calls_.add(hashOf({&q.call}), index);
-    prefixes_.add(hashOf({&q.band, &q.mode, &q.prefix}), index);
-    areas_.add(hashOf({&q.band, &q.mode, &q.area}), index);
+    calls_.add(callKey(q.call), index);
+    // Band and mode are hashed once for both of the other keys.
+    const KeyHash bandMode = bandModeKey(q.band, q.mode);
+    prefixes_.add(bandMode.then(q.prefix).value(), index);
+    areas_.add(bandMode.then(q.area).value(), index);
 }
 
 void QsoIndex::rebuild() {
@@ -99,7 +140,7 @@
 bool QsoIndex::hasCall(const std::string& call, const std::string& band, const std::string& mode) const {
     const auto match = [&](const CInfo& q) { return q.call == call && q.band == band && q.mode == mode; };
     if (plain_) return scan(log_, match) >= 0;
-    return calls_.first(hashOf({&call}), [&](int i) { return match(log_[static_cast<size_t>(i)]); }) >= 0;
+    return calls_.first(callKey(call), [&](int i) { return match(log_[static_cast<size_t>(i)]); }) >= 0;
 }
 
 int QsoIndex::findQso(const std::string& call, const std::string& band, const std::string& mode,
@@ -108,19 +149,21 @@
         return q.call == call && q.mode == mode && q.band == band && q.time.sameAs(time);
     };
     if (plain_) return scan(log_, match);
-    return calls_.first(hashOf({&call}), [&](int i) { return match(log_[static_cast<size_t>(i)]); });
+    return calls_.first(callKey(call), [&](int i) { return match(log_[static_cast<size_t>(i)]); });
 }
 
 int QsoIndex::firstWithPrefix(const std::string& band, const std::string& mode, const std::string& prefix) const {
     const auto match = [&](const CInfo& q) { return q.band == band && q.mode == mode && q.prefix == prefix; };
     if (plain_) return scan(log_, match);
-    return prefixes_.first(hashOf({&band, &mode, &prefix}), [&](int i) { return match(log_[static_cast<size_t>(i)]); });
+    const uint32_t key = bandModeKey(band, mode).then(prefix).value();
+    return prefixes_.first(key, [&](int i) { return match(log_[static_cast<size_t>(i)]); });
 }
 
 int QsoIndex::firstWithArea(const std::string& band, const std::string& mode, const std::string& area) const {
     const auto match = [&](const CInfo& q) { return q.band == band && q.mode == mode && q.area == area; };
     if (plain_) return scan(log_, match);
-    return areas_.first(hashOf({&band, &mode, &area}), [&](int i) { return match(log_[static_cast<size_t>(i)]); });
+    const uint32_t key = bandModeKey(band, mode).then(area).value();
+    return areas_.first(key, [&](int i) { return match(log_[static_cast<size_t>(i)]); });
 }
 
 std::vector<int> QsoIndex::entriesOfCall(const std::string& call) const {
@@ -132,7 +175,7 @@
     if (plain_) {
         for (size_t i = 0; i < log_.size(); ++i) match(static_cast<int>(i));
     } else {
-        calls_.first(hashOf({&call}), match);
+        calls_.first(callKey(call), match);
     }
     return found;
 }
